The upload test cannot tell whether the account reaches the host, whether a video goes to the right group, or whether the cover's bytes are correct. A picture's flag is only tried as false. The test should check these arguments, because a mix-up would currently pass unnoticed.

FakeUploadPicture and FakeUploadVideo are the only witnesses of what the upload calls hand to the host, and both discard part of it. The picture fake leaves its account parameter unnamed. The video fake leaves account, group and cover pointer unnamed and logs only the cover's size. A wrong account in either call, a wrong group for a video, or a cover pointer to five wrong bytes would therefore give the same log entry as a correct call.

For the first case the test passes account 1 and group 2, and the picture entry is "pic KEY 2 0 " followed by the four picture bytes, so the 1 appears nowhere. With the account logged before the group, the entry starts "pic KEY 1 2 0 ", and swapping the two numbers changes the text. For the video, the entry gains "1 2" after the key and ends in "cover" instead of 5.

I log the cover as a string built from pointer and size, just as the picture fake treats its bytes. That does not lose the size check: a size of 4 would log "cove", and a size of 6 would add an extra byte, so either one fails the comparison. Keeping the number next to the text would only repeat this. I prefer extending the existing fakes to writing a second pair, since the existing assertions then become stricter as well.

The expected picture entry contains a zero byte, so its explicit length has to follow the longer prefix: 14 characters plus 4 bytes makes 18, where it was 16. The loop passes false for every picture, so a flag fixed at 0 would also go unseen. One more call with true, account 10001 and group -20002 should log "pic KEY 10001 -20002 1 PNG". The 1 relies on the bool being widened to the host's 32-bit integer in the usual way, which is probably what the upload method does. The negative group also shows that the sign survives.

@@ -63,17 +63,20 @@
 
 // The bytes are logged using the given size rather than up to a terminator, so a picture with a
 // zero byte inside appears whole in the log.
-const char* HOSTAPI FakeUploadPicture(const char* key, std::int64_t, std::int64_t group, std::int32_t flag,
+const char* HOSTAPI FakeUploadPicture(const char* key, std::int64_t account, std::int64_t group, std::int32_t flag,
                                       const unsigned char* bytes, std::int32_t size) {
-  g_calls.log.push_back(std::string("pic ") + key + " " + std::to_string(group) + " " + std::to_string(flag) + " " +
+  g_calls.log.push_back(std::string("pic ") + key + " " + std::to_string(account) + " " +
+                        std::to_string(group) + " " + std::to_string(flag) + " " +
                         std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
   return g_calls.result;
 }
 
-// Of the cover only the size is logged: the five bytes of "cover" appear as 5.
-const char* HOSTAPI FakeUploadVideo(const char* key, std::int64_t, std::int64_t, const char* video,
-                                    const unsigned char*, std::int32_t size) {
-  g_calls.log.push_back(std::string("video ") + key + " " + video + " " + std::to_string(size));
+// The cover is logged by its given size too, so a wrong size shows as a cut or overlong text.
+const char* HOSTAPI FakeUploadVideo(const char* key, std::int64_t account, std::int64_t group, const char* video,
+                                    const unsigned char* cover, std::int32_t size) {
+  g_calls.log.push_back(std::string("video ") + key + " " + std::to_string(account) + " " +
+                        std::to_string(group) + " " + video + " " +
+                        std::string(reinterpret_cast<const char*>(cover), static_cast<std::size_t>(size)));
   return g_calls.result;
 }
 
@@ -235,10 +238,13 @@
     EXPECT_EQ(Gbk{api_.上传群图片(1, 2, false, std::string("P\0NG", 4))}, Gbk{c.picture}) << GbkToUtf8(c.host);
     EXPECT_EQ(Gbk{api_.上传小视频(1, 2, "http://v/1.mp4", "cover")}, Gbk{c.video}) << GbkToUtf8(c.host);
   }
-  // The first case logged these two entries. The length 16 is the 12 characters up to the last
+  // The first case logged these two entries. The length 18 is the 14 characters up to the last
   // blank plus the 4 picture bytes.
-  EXPECT_EQ(g_calls.log[0], std::string("pic KEY 2 0 P\0NG", 16));
-  EXPECT_EQ(g_calls.log[1], "video KEY http://v/1.mp4 5");
+  EXPECT_EQ(g_calls.log[0], std::string("pic KEY 1 2 0 P\0NG", 18));
+  EXPECT_EQ(g_calls.log[1], "video KEY 1 2 http://v/1.mp4 cover");
+  // The cases above all pass false; a set flag must arrive as 1.
+  api_.上传群图片(10001, -20002, true, "PNG");
+  EXPECT_EQ(g_calls.log.back(), "pic KEY 10001 -20002 1 PNG");
 }
 
 TEST_F(HostApiTest, GroupListIsReadOnlyWhenTheResultIsNonZeroAndAlwaysReleased) {
